In the arrow box, a tap turns one arrow and plays a sound, but the player gets no sign of how far the route from cell (1, 1) now leads. The trace already knows this, and only its yes or no is used. After each tap, please briefly brighten the arrows on the current route and let them fade back over the next few steps. Arrows off the route should not be lit, and the goal should light only when the box opens. Resetting the arrows should put the light out at once. The opening rule stays unchanged.

ansCheck calls path with a local flag, throws away the returned list of cells, and opens the box when the flag is true. For any route that does not open the box, nothing visible follows from the trace. The player sees the tapped arrow turn, but not whether that turn extended the route, broke it or had no influence on it. The information is already computed on every tap, so the gap lies only in what ansCheck does with the result.

I want ansCheck to keep the list and brighten the arrows at those cells. The obvious place for the light is the arrow's own colorTransform, a public member of every display object that is accumulated down the tree when the arrow draws. Adding the same offset to red, green and blue brightens the picture without changing its number. That matters because the trace reads colours 1 to 3 from dispPanelNo, so swapping pictures to show the route would interfere with the puzzle itself. Opacity and scale also stay out of it.

The light should be temporary. A permanent highlight would become wrong as soon as setHeading turned an arrow, because that function deliberately runs no trace. It would also leave the route marked on the grid all the time, which gives away more than a short cue after a tap. A fade solves both, since an outdated light disappears without anyone having to clear it. setHeading therefore needs no change, and callers that use it to arrange the arrows still get a turn with no trace and no light.

The fade needs a current value per arrow, and the offset itself can hold it. That avoids a counter in the class, which would need a new member in the header. A full light is an offset of 96, and each play_loop takes 8 off, so an arrow is back at 0 after 12 calls. std::max keeps the value from going below 0, should someone later choose a step that does not divide 96 evenly. Only arrows whose offset is above 0 are touched by the fade.

The position of the fade inside play_loop matters. It has to run before the base class's play_loop, because the function returns early when that call gives false, which happens while the box is opening and once it is open. If the fade came after that return, a winning route would stay lit at whatever level it had. Running it first also means that a tap handled later in the same call sets the full 96, and the first reduction comes only with the next call.

Take a tap after which path returns (1, 1), (2, 2) and (3, 2) with reached false. Under the present lines the list is dropped, reached is false, and ansCheck ends with no visible effect. Under the new lines those three arrows get offsets of 96 and the other arrows get 0. The next play_loop brings the three to 88, and the twelfth brings them to 0. The box stays closed in both cases.

The goal needs its own rule. The list probably includes (4, 4) as soon as a step lands there, even if the colour is wrong or the route is too short, so lighting the whole list could suggest success where there is none. If the list ends with (4, 4) and reached is false, ansCheck removes that last cell before lighting the rest. When reached is true the goal stays in the list, lights with the others, and hakoOpen runs as before. Calling back() on the list is safe because the route always starts with cell (1, 1).

Each tap must show only the current route, so lighting first clears every arrow and then sets the cells in the list. Without that clearing, an arrow that has just dropped off the route would keep fading next to the arrows still on it. inputReset uses the same clearing, since the old route means nothing once the headings are put back. Both the clearing and the fade skip empty slots in the table, as the existing loop in inputReset does.

One assumption needs checking: the arrows should have no colour offset of their own from the layout. Clearing sets the three offsets to 0, so a tint placed by the art would be lost. I think this is unlikely, because the arrows' colours come from numbered pictures, but a look at the layout will settle it. The alpha offset and all the multipliers are left alone.

A test should tap an arrow and check that exactly the cells of the route have equal positive offsets on the three channels. It should then call play_loop 12 times and expect 0. Further cases should cover a route that enters (4, 4) without success, where the goal stays unlit, a reset during the fade, and a winning tap, where the fade must continue although play_loop returns false. Any test that compares rendered images right after a tap would notice the brighter arrows, and that difference is the intended one.

@@ -2,12 +2,16 @@
  * Turns arrows in a grid and opens the box when they lead from cell (1, 1) to cell (4, 4) through
  * every cell. A tap turns the arrow under it, and ansCheck then traces the whole route afresh with
  * path(). The trace follows each arrow's heading and demands the colours in the order 1, 2, 3, 1.
- * The arrows themselves hold heading, colour and the visited mark.
+ * The arrows themselves hold heading, colour and the visited mark. After a tap the arrows of the
+ * route light up and fade back in play_loop; that light is held in their colour offsets.
  */
 #include "hako/HAKO_EYE.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Utilities.h"
 #include "platform/library/class_registry.h"
@@ -19,6 +23,39 @@
 constexpr int kStep[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
 constexpr int kStartRow = 1, kStartCol = 1, kGoalRow = 4, kGoalCol = 4;
 constexpr int kCells = HAKO_EYE::VERTICAL_LINE_MAX * HAKO_EYE::SIDE_LINE_MAX;
+// The light of the route after a tap: the offset added to each colour channel at first, and what
+// each play_loop takes off it.
+constexpr double kGlowFull = 96, kGlowFade = 8;
+
+// The light is the same on the three channels, so one of them tells its strength.
+double glow(const EyePanel& arrow) { return arrow.colorTransform.redOffset; }
+
+void setGlow(EyePanel& arrow, double offset) {
+  rt::ColorTransform& tint = arrow.colorTransform;
+  tint.redOffset = tint.greenOffset = tint.blueOffset = offset;
+}
+
+template <class Buttons>
+void clearGlow(const Buttons& buttons) {
+  for (auto& row : buttons)
+    for (auto& arrow : row)
+      if (arrow) setGlow(*arrow, 0);
+}
+
+template <class Buttons>
+void fadeGlow(const Buttons& buttons) {
+  for (auto& row : buttons)
+    for (auto& arrow : row)
+      if (arrow && glow(*arrow) > 0) setGlow(*arrow, std::max(0.0, glow(*arrow) - kGlowFade));
+}
+
+// Lights the arrows of the cells and puts out all others, so that an older route never shows
+// through.
+template <class Buttons>
+void lightRoute(const Buttons& buttons, const std::vector<std::pair<int, int>>& cells) {
+  clearGlow(buttons);
+  for (const auto& [r, c] : cells) setGlow(*buttons[r][c], kGlowFull);
+}
 }  // namespace
 
 HAKO_EYE::HAKO_EYE() : HAKO_EYE("HAKO_EYE") {}
@@ -43,6 +80,8 @@
 }
 
 bool HAKO_EYE::play_loop() {
+  // Before the early return, so that the winning route fades too while the box opens.
+  fadeGlow(buttons);
   const Touch touch = takeTouch();
   if (!HakoTouchBox::play_loop()) return false;
   // The arrows' places are in zoom view 1's space: the stage point is taken into it.
@@ -109,12 +148,17 @@
 
 void HAKO_EYE::ansCheck() {
   bool reached = false;
-  path(&reached);
+  std::vector<std::pair<int, int>> cells = path(&reached);
+  // The path lists the goal however it was entered; it is lit only when the box opens.
+  if (!reached && cells.back() == std::pair(kGoalRow, kGoalCol)) cells.pop_back();
+  lightRoute(buttons, cells);
   if (reached) hakoOpen();
 }
 
 void HAKO_EYE::inputReset() {
   HakoTouchBox::inputReset();
+  // The lit route no longer holds once the headings are back.
+  clearGlow(buttons);
   for (auto& row : buttons)
     for (auto& arrow : row)
       if (arrow) arrow->panelRotationReset();
